When the TTL sweep cannot prune a collection, the failure disappears: the sweep moves on and returns a total that looks normal, so an operator cannot learn why documents outlive their lifetime. Please have the failure reported on standard error with the namespace, the error, how far the last attempt got and, where one was being worked on, the record. This should also hold when a single collection is pruned directly. A sweep with failures should end with a summary. Also report expired documents whose record or nat entry was already gone. Results and returned errors stay the same.

The sweep loop in prune_ttl_all_collections only uses a successful result: it adds `*count` to `total` when prune_ttl returns a value and does nothing otherwise. Carrying on after a failure is deliberate, as the comment there says, because one collection's failure should not keep the others from being swept. The weakness is that the StorageError is destroyed at the end of the if statement. The caller receives a plain total and cannot tell a clean sweep from one in which some collections failed.

A small example shows it. Suppose the catalog lists three namespaces, the first prunes 12 documents, the second returns an error and the third prunes 5. The present loop returns 17 and writes nothing. If the second collection fails in every sweep, it keeps its expired documents indefinitely, and the only symptom is a collection that keeps growing. With the new lines the function still returns 17, but standard error gets one line for the second namespace and then a summary saying that 1 of 3 collections failed and 17 documents expired.

The error alone would not be enough in some cases. TransactionTooLargeForCache is built in the retry lambda with empty braces, so it carries neither the bytes removed nor the budget they were weighed against. The bytes are in removed_bytes, a local of prune_ttl that is gone once the function returns. In the same way, a document that does not decode gives the decoder's message, and nothing in the loop adds which record it came from. Whoever reads such an error has to search the whole collection for the culprit.

I therefore write the detailed line in prune_ttl and not in the sweep loop. Only prune_ttl knows the progress of the attempt, and the pruneTtl command and the daemon's interval thread both end up there. The sweep then needs nothing more than a count of failures and its closing summary. Logging the error in the loop as well would print the same failure twice, so I keep it out of there.

To have the numbers at hand, I collect what an attempt did in one small struct, PruneAttempt. It takes over removed_bytes and the document count, and adds two counters for missing entries and the id of the record in progress. The count has to move out of the step because a failing step returns an error in its place, and the number of documents handled before the failure would be lost with the local variable. The step returns attempt.expired on success, which is incremented at the same point where count was.

Retries need care. The retry lambda resets removed_bytes before each attempt, since otherwise the bytes of a rolled back attempt would be added to those of the next one. The other fields have the same problem, so the lambda now resets the whole struct at that point. If a first attempt handles 30 documents and hits a conflict, and the second handles 30 and succeeds, the function returns 30 and not 60. The reset also comes before the session is opened, so a failure to open one reports zero documents and no record instead of leftovers from the attempt before.

The record id is set at the top of the loop body, before decode_doc, and cleared after the loop. While it is set, any error that leaves the loop belongs to that record, whether it comes from decoding, from the index entries, from the nat entry or from encoding the oplog entry. Once the loop is over, a failure in emit_oplog or in the commit concerns the batch as a whole, and naming the last scanned record there would mislead. The field is optional for this reason, and the line simply omits the record when it is empty.

Take a collection app.sessions where 40 expired documents are handled and then the record with id 812 does not decode. Today prune_ttl returns the Bson error, and the sweep drops it. With the change the same error is returned, and the line reads "prune_ttl: app.sessions failed at record 812 after 40 expired documents", followed by the bytes of those 40 documents, the budget, and the error's debug form. The header for StorageError describes debug() as the form the store's own log lines end with, so I end the line with it and do not use text(), which is meant for users.

The line carries the bytes and the budget for every failure, not only for the oversized transaction. Restricting them to that variant would need a branch and would hide a useful hint in the other cases, for example when a failure comes close to the budget. The decision itself does not move: rollback_outgrew_budget still receives the error, the bytes removed and txn_byte_budget(), and the lambda still returns TransactionTooLargeForCache when it says yes.

The second silent spot is inside the loop. When removing the record gives kNotFound, the code tolerates it, leaves the collection count alone and still deletes the index and nat entries. That is sensible for a cleanup pass, but it also means that the scan returned a document whose record could not be found. The nat entry has a similar case: delete_nat_entry returns the record id the row held, or none when there was no row, and the present code only checks for an error. Both hint at data that does not agree with itself, and both go unmentioned.

I count these two cases and do not print a line for each document, because a damaged collection could hold many of them. They are also reported only when the call succeeds. A rolled back attempt would otherwise announce gaps that the next attempt finds again. With 10 expired documents of which 2 have no record and 1 has no nat entry, the function returns 10 as it does now, and a single line states all three numbers. When both counters are zero, nothing is written.

The output is written after retry_conflicts has returned, so the lock_guard inside the lambda is already released and a slow standard error does not hold up writers of the collection. This is why the result goes into a variable first and is returned at the end. Each line is assembled as a whole and passed to one fputs call, so output from several threads should not interleave within a line.

I considered making the sweep return an error, or a structure with the failures, so that the caller could do the reporting. That would change what the daemon and the command get today, and an error would throw away the total of the collections that were pruned. Standard error suits this better, since the store already warns there about long runs of write conflicts. A sweep without failures or gaps stays silent, so the interval thread adds no regular noise. A collection that fails persistently produces its line on each sweep, which I find acceptable because the problem is still there.

A test should pin the results first: a sweep over a good and a failing collection still returns the good one's count, and a direct prune_ttl call still returns the same error variant. With standard error captured, it can then check that the failing namespace appears once with the record id, that the summary gives the right number of failures, and that a clean sweep prints nothing. A stored document with damaged bytes is probably the simplest way to provoke the failure. A case with a missing nat entry should check both the unchanged count and the line about it.

@@ -9,7 +9,11 @@
 #include "morvalen_storage/ttl.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "morvalen_core/paths.h"
@@ -48,6 +52,47 @@
   // document expires once its date lies in the past.
   if (std::isnan(seconds) || seconds < 0) return std::nullopt;
   return seconds;
+}
+
+// What the current attempt of prune_ttl has done so far. It outlives the attempt, so that the log
+// lines can be written once the retries are over and the collection lock is released.
+struct PruneAttempt {
+  // Bytes removed and logged.
+  uint64_t removed_bytes = 0;
+  // Expired documents handled.
+  uint64_t expired = 0;
+  // Expired documents whose record, or whose nat entry, was already gone.
+  uint64_t missing_records = 0;
+  uint64_t missing_nat = 0;
+  // The record being worked on; none before and after the loop over the documents.
+  std::optional<int64_t> at_record;
+};
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void log_prune(const std::string& text) {
+  const std::string line = "prune_ttl: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a collection that could not be pruned. Bytes and budget are always given, because
+// TransactionTooLargeForCache carries neither.
+void log_prune_failure(std::string_view db, std::string_view coll, const PruneAttempt& attempt,
+                       uint64_t budget, const StorageError& error) {
+  std::string text = namespace_of(db, coll) + " failed";
+  if (attempt.at_record) text += " at record " + std::to_string(*attempt.at_record);
+  text += " after " + std::to_string(attempt.expired) + " expired documents (" +
+          std::to_string(attempt.removed_bytes) + " bytes, budget " + std::to_string(budget) +
+          "): " + error.debug();
+  log_prune(text);
+}
+
+// Reports expired documents that were stored only in part; silent when there were none.
+void log_prune_gaps(std::string_view db, std::string_view coll, const PruneAttempt& attempt) {
+  if (attempt.missing_records == 0 && attempt.missing_nat == 0) return;
+  log_prune(namespace_of(db, coll) + " had " + std::to_string(attempt.expired) +
+            " expired documents, " + std::to_string(attempt.missing_records) +
+            " without a record and " + std::to_string(attempt.missing_nat) +
+            " without a nat entry");
 }
 
 // Every (db, coll) of the collection catalog, in key order.
@@ -107,22 +152,32 @@
     namespaces = std::move(*listed);
   }
   uint64_t total = 0;
+  size_t failed = 0;
   for (const auto& [db, coll] : namespaces) {
     // One collection's failure (too large for the cache, say) does not
-    // keep the others from being swept.
-    if (auto count = prune_ttl(db, coll, now_millis)) total += *count;
+    // keep the others from being swept. prune_ttl has logged the error
+    // itself, so it is only counted here.
+    if (auto count = prune_ttl(db, coll, now_millis)) {
+      total += *count;
+    } else {
+      ++failed;
+    }
+  }
+  if (failed != 0) {
+    log_prune("sweep finished with " + std::to_string(failed) + " of " +
+              std::to_string(namespaces.size()) + " collections failed, " +
+              std::to_string(total) + " documents expired");
   }
   return total;
 }
 
 // Returns the number of expired documents handled by the attempt that succeeded. The step may run
-// several times, so its working state is local to it, apart from removed_bytes, which the retry
-// lambda resets.
+// several times, so its working state is local to it, apart from `attempt`, which the retry lambda
+// resets. A failure is logged here as well as returned.
 std::expected<uint64_t, StorageError> Storage::prune_ttl(std::string_view db, std::string_view coll,
                                                          int64_t now_millis) {
   auto lock = coll_lock(db, coll);
-  // Bytes the current attempt removed and logged.
-  uint64_t removed_bytes = 0;
+  PruneAttempt attempt;
   auto step = [&](morvalen_wt::Session& s) -> std::expected<uint64_t, StorageError> {
     auto rows = iter_indexes(s, db, coll);
     if (!rows) return std::unexpected(std::move(rows.error()));
@@ -159,17 +214,19 @@
 
     auto records = s.open_cursor(doc_table_for(db, coll));
     if (!records) return wt_failure(std::move(records.error()));
-    uint64_t count = 0;
     for (const ScannedDoc& scanned : *docs) {
+      // Set before decoding, so that a document that does not decode can be found.
+      attempt.at_record = scanned.record_id;
       auto doc = decode_doc(scanned.doc);
       if (!doc) return std::unexpected(std::move(doc.error()));
       if (!ttl_expired(*doc, spec, now_millis)) continue;
       if (auto r = records->reset(); !r) return wt_failure(std::move(r.error()));
       records->set_key_ssq(db, coll, scanned.record_id);
       // A record that is already gone is tolerated: the collection count is left alone, but the
-      // index and nat entries are still deleted.
+      // index and nat entries are still deleted. It is counted for the log.
       if (auto r = records->remove(); !r) {
         if (r.error().code != morvalen_wt::kNotFound) return wt_failure(std::move(r.error()));
+        ++attempt.missing_records;
       } else {
         note_count_change(s, db, coll, -1);
       }
@@ -178,9 +235,11 @@
       }
       if (auto r = delete_nat_entry(s, db, coll, scanned.id_key); !r) {
         return std::unexpected(std::move(r.error()));
-      }
-      ++count;
-      removed_bytes += scanned.doc.size() + scanned.id_key.size();
+      } else if (!r->has_value()) {
+        ++attempt.missing_nat;
+      }
+      ++attempt.expired;
+      attempt.removed_bytes += scanned.doc.size() + scanned.id_key.size();
       if (!logged) continue;
       const BsonValue* id = doc->get("_id");
       auto id_doc = encode_id_doc(id != nullptr ? *id : BsonValue{});
@@ -193,20 +252,23 @@
       // Pushed even when empty, so that pre_images[i] stays paired with entries[i].
       pre_images.push_back(images ? std::optional<std::string>(scanned.doc) : std::nullopt);
     }
+    // What fails from here on concerns the whole batch, not the last record.
+    attempt.at_record.reset();
     if (!entries.empty()) {
       auto emitted = emit_oplog(s, std::move(entries), std::move(pre_images));
       if (!emitted) return std::unexpected(std::move(emitted.error()));
     }
-    return count;
+    return attempt.expired;
   };
   // Each attempt holds the collection lock and runs in a session of its
   // own, never in the caller's user transaction; the pause between
   // attempts is taken without the lock.
-  return retry_conflicts("prune_ttl", [&]() -> std::expected<uint64_t, StorageError> {
+  auto result = retry_conflicts("prune_ttl", [&]() -> std::expected<uint64_t, StorageError> {
     std::lock_guard held(*lock);
-    // Without the reset, a retry would add its bytes to those of the attempt rolled back before
-    // it, and a plain conflict could be taken for an oversized transaction.
-    removed_bytes = 0;
+    // Without the reset, a retry would add its bytes and documents to those of the attempt rolled
+    // back before it: a plain conflict could be taken for an oversized transaction, and the
+    // returned count would be too high.
+    attempt = PruneAttempt{};
     auto session = conn_->open_session();
     if (!session) return wt_failure(std::move(session.error()));
     OpSession op = OpSession::owned(std::move(*session));
@@ -214,11 +276,20 @@
     // A rollback can come from a conflict or from a transaction too big for the cache. The bytes
     // removed are weighed against the budget to tell them apart, and the second case is returned
     // as an error of its own.
-    if (!pruned && rollback_outgrew_budget(pruned.error(), removed_bytes, txn_byte_budget())) {
+    if (!pruned &&
+        rollback_outgrew_budget(pruned.error(), attempt.removed_bytes, txn_byte_budget())) {
       return std::unexpected(StorageError(StorageError::TransactionTooLargeForCache{}));
     }
     return pruned;
   });
+  // Logged after the last attempt and without the collection lock, so that rolled back attempts
+  // stay silent and a slow standard error holds up no writer.
+  if (!result) {
+    log_prune_failure(db, coll, attempt, txn_byte_budget(), result.error());
+  } else {
+    log_prune_gaps(db, coll, attempt);
+  }
+  return result;
 }
 
 }  // namespace morvalen_storage
